The boot and driver order tests of the boot maintenance manager check the variables after a change, but never start the setup image again to see what it makes of them. An order that is stored correctly and then listed wrongly at the next start would pass. The tests should confirm that a later start lists the stored order, including after a discard, with a hidden option, with a run of legacy options and after options are deleted. They should also cover repeated reordering, two deletions at once, and driver orders changed alternately through the page and the configuration access.

The order tests in this file share one shape. They seed a `VariableStore`, start the setup image once with a scripted renderer or a probe script, and compare `BootOrder` or `DriverOrder` with what the script asked for. That pins down the write side well. It says little about the read side, because the only order these starts ever list is the one the test seeded by hand.

The gap matters because a user meets the two sides in sequence: reorder, leave, start again, look at the page. Suppose the page listed options by number instead of by their place in the order variable. With the seeded order 1, 2, 3 the two readings coincide, so the present check on form 4100 passes either way. Only a start over an order that is not ascending can tell them apart.

The boot order test shows this with concrete values. The seeded order is listed as `153C=2,0,0,0,3,0,0,0,4,0,0,0,0,`, the script answers with `4,0,0,0,2,0,0,0,3,0,0,0`, and the store ends at `0003,0001,0002`. Today the test ends there. With a further start over the same store, the page has to open with `153C=4,0,0,0,2,0,0,0,3,0,0,0,0,`. A listing sorted by number would open with the seeded bytes again and fail.

I want this follow-up to be one call, since several existing tests need it. The two order pages differ in four things: the variable prefix, the way from the main page, the printed form line up to the list, and the name of the list question in the renderer script. A small `OrderPage` structure with one constant for each page carries them. The scripts then no longer have to be copied into every new check.

The list encoding also deserves a function. From the existing literals, each entry is the option number plus one in four little-endian bytes, so option 3 appears as `4,0,0,0`. `ListBytes` builds that text for the small numbers used here. I leave the hand-written literals in the existing tests as they are. They pin the format independently, so a mistake in `ListBytes` cannot quietly become the expectation everywhere.

Searching the whole output for the expected list would be too weak. The page may well be drawn again after the list has been changed, and then the answer that the script gave could satisfy the check in place of what the image read. `ExpectShown` therefore takes the first appearance of the form line, which is the page as it opens, and compares the bytes that follow it. It also expects `,0,` after the last entry, as the existing checks do, so an extra option in the list is noticed.

For the follow-up start I have to choose how to leave the page. I could simply let the script run out there, but submitting the order it already lists is a useful check in itself: it must leave the order variable as it was. The script is then of the same form as the ones the tests already run, a `list` line followed by a pick of `0x110b`. `ExpectNextStartShows` compares the order and the option data before and after that start.

`OptionData` collects options 0000 to 000F of one prefix, with an empty string where the option does not exist. That range covers the numbers the tests seed, and the index in the vector is the option number, so a mismatch is easy to locate. I keep the order variable out of it, because a reordering is supposed to change the order and leave the options alone, and the two expectations should stay separate.

A single reordering from an ascending start is still a narrow sample. I add a test that walks through all six orders of three options on both pages, one start for each commit. Every start must open with the order that the start before it committed, then store its own. The sequence returns to 1, 2, 3 at the end, and a last start confirms that this too is listed. The option data must equal the seeded data throughout.

The driver order has a second way in, the configuration access that the probe uses. There the same order appears as one number with the last option first: options 1, 2 read as `0000000300000002`, and options 2, 1 are submitted as `0000000200000003`. A new test alternates between the two for two rounds. The probe reads the first order and submits the reverse, then the page opens with the reverse and restores the first. In the other direction, the existing page test gets a probe start that reads `0000000200000003` after the page has stored 2, 1.

The hidden option needs care, because the listed order and the stored order differ. After the present test the store holds 3, 1, 2 while the page lists only 3 and 1. The follow-up start must list exactly those two, and committing them must keep option 2 at the end. Committing 1, 3 after that should give 1, 3, 2, since the hidden option again stays behind the named ones. The run of legacy options is similar: the store holds 4, 1, 2, 3, yet the page should open with just `5,0,0,0,2,0,0,0`.

Deletion and discard are the remaining ways in which the list and the store could drift apart. After the `Boot0002` deletion the next start should list options 1 and 3. A new case ticks the first and third check boxes in one visit, which a loop that shifts its index after the first removal could get wrong, and expects option 2 to survive with its data intact. For discard, the present test only shows that the seeded order stays. A new case commits 2, 1 first, discards 1, 2 in the next start, and expects 2, 1 both in the store and on the page.

The refusal table also gains the follow-up start once its second submission has succeeded. That start runs without `--refuse-variable`, so it looks only at what the retry left behind. An order that was applied after an earlier failure should be listed no differently from any other.

I leave the time-out out of the follow-up checks. Its value at start depends on how a PCD and the variable relate, which would have to be checked separately, and the order pages are the subject here. All current checks remain as they stand. The cost is a number of extra image starts for each image form, which should be acceptable because they run on the virtual clock. The comment at the top of the file has to mention the later starts too.

@@ -1,7 +1,8 @@
 // The boot maintenance manager's configuration access in the setup image, in both image forms,
 // reached by a probe driver once the setup constructors have run: extraction of the whole form
 // data, submissions that change one field, a malformed submission that applies nothing, and
-// the store refusing each variable in turn (--refuse-variable), read back with efivar.
+// the store refusing each variable in turn (--refuse-variable), read back with efivar, and later
+// starts of the image, whose order pages list what the starts before them stored.
 #include "tests/bcfg/BcfgFixture.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,72 @@
     Extra.insert(Extra.end(), {"--disk", Disk});
   }
   return RunProbe(Setup, Store, "sendform " + Form + "\n", Extra);
+}
+
+// One of the two pages that order load options, as the scripted renderer reaches and prints it.
+struct OrderPage {
+  std::string Prefix;   // of the variables
+  std::string Way;      // from the main page to the order page
+  std::string Shown;    // the page's form line up to the bytes of the list
+  std::string Question; // the list in a renderer script
+};
+
+const OrderPage kBootOrderPage = {"Boot", "pick 0x1014\npick 0x1004\n",
+                                  "form 4100: 153C=", "0x153c"};
+const OrderPage kDriverOrderPage = {"Driver", "pick 0x1015\npick 0x1007\n",
+                                    "form 4103: 16CC=", "0x16cc"};
+
+// The actions that end an order page.
+const std::string kCommit = "0x110b";
+const std::string kDiscard = "0x110c";
+
+// The bytes of an order list as the renderer prints and takes them: each option's number plus
+// one, in four bytes (the numbers here fit the first).
+std::string ListBytes(const std::vector<uint16_t> &Numbers) {
+  std::string Text;
+  for (uint16_t N : Numbers) {
+    Text += (Text.empty() ? "" : ",") + std::to_string(N + 1) + ",0,0,0";
+  }
+  return Text;
+}
+
+// One start of Setup that opens Page, puts the list in the order Numbers and ends with Action.
+ProbeRun RunOrderPage(const std::string &Setup, const VariableStore &Store, const OrderPage &Page,
+                      const std::vector<uint16_t> &Numbers, const std::string &Action = kCommit) {
+  return RunForms(Setup, Store, "1001",
+                  Page.Way + "list " + Page.Question + " " + ListBytes(Numbers) + "\npick " +
+                      Action + "\n");
+}
+
+// Page opened with exactly the options Numbers, in that order. Only its first form line counts:
+// a later one may show what the script put in the list.
+void ExpectShown(const ProbeRun &R, const OrderPage &Page, const std::vector<uint16_t> &Numbers) {
+  const size_t At = R.Out.find(Page.Shown);
+  ASSERT_NE(At, std::string::npos) << "missing: " << Page.Shown << "\nin:\n" << R.Out;
+  const std::string Want = ListBytes(Numbers) + ",0,";
+  EXPECT_EQ(R.Out.substr(At + Page.Shown.size(), Want.size()), Want) << R.Out;
+}
+
+// The data of the options 0000 to 000F of Prefix by number, "" for one that does not exist.
+std::vector<std::string> OptionData(const VariableStore &Store, const std::string &Prefix) {
+  std::vector<std::string> Data;
+  for (char Digit : std::string("0123456789ABCDEF")) {
+    Data.push_back(Store.Data(Prefix + "000" + Digit));
+  }
+  return Data;
+}
+
+// Starts Setup again over what earlier starts stored: Page opens with the options Numbers, and
+// committing them as listed changes neither the order variable nor an option.
+void ExpectNextStartShows(const std::string &Setup, const VariableStore &Store,
+                          const OrderPage &Page, const std::vector<uint16_t> &Numbers) {
+  SCOPED_TRACE("next start, " + Page.Prefix + " order page");
+  const std::string StoredOrder = Store.Data(Page.Prefix + "Order");
+  const std::vector<std::string> StoredOptions = OptionData(Store, Page.Prefix);
+  ProbeRun R = RunOrderPage(Setup, Store, Page, Numbers);
+  ExpectShown(R, Page, Numbers);
+  EXPECT_EQ(Store.Data(Page.Prefix + "Order"), StoredOrder);
+  EXPECT_EQ(OptionData(Store, Page.Prefix), StoredOptions);
 }
 
 // An 8 MiB GPT disk whose first partition holds a FAT file system with \EFI\BOOT\BOOTX64.EFI
@@ -178,6 +245,31 @@
     ExpectContains(R.Out, "read 4CC: Success 0000000300000002\n");
     ExpectContains(R.Out, "route: Success progress=end\n");
     EXPECT_EQ(Store.Data("DriverOrder"), Order({2, 1}));
+    ExpectNextStartShows(Setup, Store, kDriverOrderPage, {2, 1});
+  }
+}
+
+// Starts that change the driver order in turn through the configuration access and on the page;
+// each finds the order that the other way stored.
+TEST(BmmImage, TheOrderPageAndTheConfigurationAccessFindEachOthersDriverOrder) {
+  const std::string ReadAndReverse =
+      "read 4cc 8\nroute &OFFSET=04cc&WIDTH=0008&VALUE=0000000200000003\n";
+  for (const std::string &Setup : harness::ImageForms("setup")) {
+    SCOPED_TRACE(Setup);
+    VariableStore Store;
+    SeedDrivers(Store);
+    const std::vector<std::string> Seeded = OptionData(Store, "Driver");
+    for (int Round = 1; Round <= 2; ++Round) {
+      SCOPED_TRACE("round " + std::to_string(Round));
+      ProbeRun Routed = RunProbe(Setup, Store, ReadAndReverse);
+      ExpectContains(Routed.Out, "read 4CC: Success 0000000300000002\n");
+      ExpectContains(Routed.Out, "route: Success progress=end\n");
+      EXPECT_EQ(Store.Data("DriverOrder"), Order({2, 1}));
+      ProbeRun Paged = RunOrderPage(Setup, Store, kDriverOrderPage, {1, 2});
+      ExpectShown(Paged, kDriverOrderPage, {2, 1});
+      EXPECT_EQ(Store.Data("DriverOrder"), Order({1, 2}));
+    }
+    EXPECT_EQ(OptionData(Store, "Driver"), Seeded);
   }
 }
 
@@ -222,6 +314,8 @@
       ExpectContains(R.Out.substr(First + FirstLine.size()), "route: Success progress=end\n");
       EXPECT_EQ(Store.Data("Timeout"), Le16(5));
       EXPECT_EQ(Store.Data("DriverOrder"), Order({2, 1}));
+      // A start that refuses nothing lists the order that the retry stored.
+      ExpectNextStartShows(Setup, Store, kDriverOrderPage, {2, 1});
     }
   }
 }
@@ -242,6 +336,10 @@
     ExpectContains(R.Out, "sub:2{ } action:110B action:110C\n");
     ExpectContains(R.Out, "sendform 1001: Success\n");
     EXPECT_EQ(Store.Data("DriverOrder"), Order({2, 1}));
+    // Later starts find the new order, on the page and in the configuration.
+    ExpectNextStartShows(Setup, Store, kDriverOrderPage, {2, 1});
+    ProbeRun Read = RunProbe(Setup, Store, "read 4cc 8\n");
+    ExpectContains(Read.Out, "read 4CC: Success 0000000200000003\n");
   }
 }
 
@@ -266,6 +364,22 @@
                           "pick 0x1015\npick 0x1007\nlist 0x16cc 3,0,0,0,2,0,0,0\npick 0x110c\n");
     ExpectContains(R.Out, "sendform 1001: Success\n");
     EXPECT_EQ(Store.Data("DriverOrder"), Order({1, 2}));
+    ExpectNextStartShows(Setup, Store, kDriverOrderPage, {1, 2});
+  }
+}
+
+TEST(BmmImage, ADiscardedDriverOrderLeavesTheOneCommittedByAnEarlierStart) {
+  for (const std::string &Setup : harness::ImageForms("setup")) {
+    SCOPED_TRACE(Setup);
+    VariableStore Store;
+    SeedDrivers(Store);
+    RunOrderPage(Setup, Store, kDriverOrderPage, {2, 1});
+    EXPECT_EQ(Store.Data("DriverOrder"), Order({2, 1}));
+    // The discarded list is the seeded order, which must not come back.
+    ProbeRun Discarded = RunOrderPage(Setup, Store, kDriverOrderPage, {1, 2}, kDiscard);
+    ExpectShown(Discarded, kDriverOrderPage, {2, 1});
+    EXPECT_EQ(Store.Data("DriverOrder"), Order({2, 1}));
+    ExpectNextStartShows(Setup, Store, kDriverOrderPage, {2, 1});
   }
 }
 
@@ -279,6 +393,36 @@
                           "pick 0x110b\n");
     ExpectContains(R.Out, "form 4100: 153C=2,0,0,0,3,0,0,0,4,0,0,0,0,");
     ExpectContains(Store.Efibootmgr(), "BootOrder: 0003,0001,0002\n");
+    ExpectNextStartShows(Setup, Store, kBootOrderPage, {3, 1, 2});
+  }
+}
+
+// One start for each order of three options, on both order pages: every start opens the page
+// with the order that the start before it committed, and no commit touches an option.
+TEST(BmmImage, EachStartListsTheOrderThatTheStartBeforeCommitted) {
+  const std::vector<std::vector<uint16_t>> Orders = {
+      {1, 3, 2}, {3, 1, 2}, {3, 2, 1}, {2, 3, 1}, {2, 1, 3}, {1, 2, 3},
+  };
+  for (const std::string &Setup : harness::ImageForms("setup")) {
+    for (const OrderPage &Page : {kBootOrderPage, kDriverOrderPage}) {
+      SCOPED_TRACE(Setup + ": " + Page.Prefix);
+      VariableStore Store;
+      Store.Write(Page.Prefix + "0001", LoadOptionBytes(1, "One", FilePathBytes("\\one.efi")));
+      Store.Write(Page.Prefix + "0002", LoadOptionBytes(1, "Two", FilePathBytes("\\two.efi")));
+      Store.Write(Page.Prefix + "0003", LoadOptionBytes(1, "Three", FilePathBytes("\\three.efi")));
+      std::vector<uint16_t> Stored = {1, 2, 3};
+      Store.Write(Page.Prefix + "Order", Order(Stored));
+      const std::vector<std::string> Seeded = OptionData(Store, Page.Prefix);
+      for (const std::vector<uint16_t> &Next : Orders) {
+        SCOPED_TRACE("commit " + ListBytes(Next));
+        ProbeRun R = RunOrderPage(Setup, Store, Page, Next);
+        ExpectShown(R, Page, Stored);
+        EXPECT_EQ(Store.Data(Page.Prefix + "Order"), Order(Next));
+        EXPECT_EQ(OptionData(Store, Page.Prefix), Seeded);
+        Stored = Next;
+      }
+      ExpectNextStartShows(Setup, Store, Page, Stored);
+    }
   }
 }
 
@@ -292,6 +436,12 @@
     // Two options on the order page; the hidden one stays behind the named ones.
     ExpectContains(R.Out, "form 4100: 153C=2,0,0,0,4,0,0,0,0,");
     ExpectContains(Store.Efibootmgr(), "BootOrder: 0003,0001,0002\n");
+    ExpectNextStartShows(Setup, Store, kBootOrderPage, {3, 1});
+    // Swapping the two listed options again leaves the hidden one at the end.
+    ProbeRun Swapped = RunOrderPage(Setup, Store, kBootOrderPage, {1, 3});
+    ExpectShown(Swapped, kBootOrderPage, {3, 1});
+    EXPECT_EQ(Store.Data("BootOrder"), Order({1, 3, 2}));
+    ExpectNextStartShows(Setup, Store, kBootOrderPage, {1, 3});
   }
 }
 
@@ -325,6 +475,24 @@
     EXPECT_FALSE(Store.Has("Boot0002"));
     EXPECT_TRUE(Store.Has("Boot0001"));
     EXPECT_TRUE(Store.Has("Boot0003"));
+    ExpectNextStartShows(Setup, Store, kBootOrderPage, {1, 3});
+  }
+}
+
+TEST(BmmImage, DeletingTwoBootOptionsAtOnceLeavesTheOneBetweenThem) {
+  for (const std::string &Setup : harness::ImageForms("setup")) {
+    SCOPED_TRACE(Setup);
+    VariableStore Store;
+    SeedBoots(Store);
+    const std::string Kept = Store.Data("Boot0002");
+    // The check boxes of the first and the third option, then one commit for both.
+    RunForms(Setup, Store, "1001",
+             "pick 0x1014\npick 0x1003\nset 0x185c 1\nset 0x185e 1\npick 0x110b\n");
+    EXPECT_FALSE(Store.Has("Boot0001"));
+    EXPECT_EQ(Store.Data("Boot0002"), Kept);
+    EXPECT_FALSE(Store.Has("Boot0003"));
+    EXPECT_EQ(Store.Data("BootOrder"), Order({2}));
+    ExpectNextStartShows(Setup, Store, kBootOrderPage, {2});
   }
 }
 
@@ -480,6 +648,8 @@
     ExpectContains(R.Out, "form 4100: 153C=2,0,0,0,5,0,0,0,0,");
     // Legacy entries get no delete check box.
     EXPECT_EQ(Store.Data("BootOrder"), Order({4, 1, 2, 3}));
+    // The run is still one line when it comes after the loader, and stays together.
+    ExpectNextStartShows(Setup, Store, kBootOrderPage, {4, 1});
   }
 }
 
